The transform benchmark times only a 256 × 256 block, so it says nothing about how our FFT compares with FFTW and OpenCV on smaller, larger or non-square blocks. It also never shows whether both sides compute the same spectrum, which matters because our twiddle factors come from a single-precision recurrence whose error can grow with length. Cover a range of square blocks plus a wide and a tall one against the same three peers on one thread, and report a `spectrum_diff` counter with each case. Keep the existing 256 × 256 case names and the lens blur cases.

The transform half of this benchmark is tied to one shape. `kSide` is 256, `kCount` is its square, and every buffer, plan and loop in `Fft` is built from those two constants. The tables are fixed as well: `CFft2D fft(8)` holds exactly the levels that a length of 256 needs. A reader of the results learns one ratio per peer, and cannot tell whether that ratio holds for a block that fits in the first cache levels or for one that does not.

That is a real gap, because the relation between a radix-2 transform and a library with larger radices probably changes with length. The column pass is also likely to behave differently from the row pass as the stride grows. One square in the middle of the range shows neither effect.

The second gap concerns correctness. `Fft` hands both results to `DoNotOptimize` and never compares them. Our twiddles advance by a trigonometric recurrence in single precision, so the rounding error can be expected to grow with length. A speed ratio at a longer length is only half an answer if the loss of accuracy beside it stays unknown.

The contract of `Transform2D` makes this more pressing once the shape varies. It does nothing when a side is not a power of two or needs more levels than the tables hold, and it reports no error. If I only enlarged the arrays to 1024 × 1024 and left `fft(8)` in place, our side would return at once and the benchmark would print a splendid ratio for no work. The shape therefore has to determine the levels, and the output should expose a mistake of that sort.

I replace the two constants with a small `FftShape` that carries a width and a height, and I pass it to `Fft` beside the peer. The shapes are 64 × 64, 256 × 256 and 1024 × 1024, followed by 1024 × 256 and 256 × 1024. The last two hold the same number of values and need the same number of levels, so a difference between them comes from the direction of the long side. That separates row cost from column cost better than one more square would.

The orientation needs care, because the three interfaces disagree on it. `Transform2D` takes width then height, while `fftwf_plan_dft_2d` and the `cv::Mat` constructor take the row count first. With `kSide` in both positions the order could not matter, but now it does. The plans and the matrix therefore get `shape.height` first, and our call gets `shape.width` first.

Take 256 × 256 as an example. The present lines build 8 levels, 65536 values, a scale of 1/65536 and a figure of 0.065536 megapixels. The new lines derive the same four values from the shape, since `Log2(256)` is 8. The case names also come out as before, for instance `fft256x256/1thread/vs_fftw_estimate`, so saved results for that block can still be matched by name.

Now take the wide shape, 1024 × 256. The present lines cannot express it at all. The new lines build 10 levels from the longer side and allocate 262144 values. They plan 256 rows of 1024 columns and scale the FFTW inverse by 1/262144. All these counts are powers of two, so the scale is exact in a float.

FFTW brings a trap of its own. Its planner accumulates wisdom, and estimate plans reuse wisdom gathered by a more patient planner wherever it applies. Today the estimate case is registered ahead of the measured one, so in the registered order it plans from a clean state. With several shapes, the measured case of one shape runs before the estimate case of the next, and sub-transforms measured for the smaller block could leak into the larger estimate plan. I therefore call `fftwf_forget_wisdom` before planning with `FFTW_ESTIMATE`. Measured cases keep their wisdom, so when the harness calls the function again with more iterations it does not have to pay for the whole measurement again.

For the comparison I use the root mean square of the difference over the root mean square of the peer's spectrum. A maximum per value would be dominated by bins that happen to be close to zero, whereas this ratio is one stable number that can be read across shapes. If our transform silently did nothing, the untouched noise would be tiny beside a spectrum whose energy is larger by the number of values, and the figure would come out close to 1. Two sound single-precision transforms should land many orders of magnitude lower.

The comparison runs after `benchpair::Run`, not before it. The harness reports the first call of each side as its own figure, which includes the peers' lazy initialisation, and a forward transform beforehand would take that cost out of sight. By then, however, the buffers have been through many round trips and each side has drifted by its own rounding. A `fill` lambda therefore writes the same noise into our planes, the FFTW input and the matrix. It is called once after planning, since measuring overwrites the arrays, and once more ahead of the comparison.

I considered failing a case when the difference exceeds a limit, but I have no grounded value for such a limit at each length, and an invented one would either never trigger or trigger without reason. A counter leaves the judgement to the reader. I also considered running the transform on all cores, but FFTW's threaded plans need a separate library and explicit setup, so that comparison would be lopsided. These cases stay on one thread, as their names say.

The price is a longer run: fifteen transform cases in place of three, each with the same minimum time of 0.5 seconds, plus the planning. Measured planning at 1024 × 1024 is probably the slowest part, and the benchmark's filter option can leave it out. The buffers also grow to 8 MiB for each of the two FFTW arrays at that size. They are allocated outside the timed calls, so the warm and fresh regimes still differ only by what the pool and the heap have given back, and I word the comment above `FftPeer` accordingly.

This program is a benchmark, so there is no assertion to add. What should be checked on a run is that `spectrum_diff` is small for every shape and peer, above all for 1024 × 256 and 256 × 1024, where swapped dimensions would show up as a large value. The figure at 1024 × 1024 compared with the one at 64 × 64 then tells how quickly the recurrence loses accuracy, which is the context that the longer speed ratios need.

@@ -1,5 +1,6 @@
-// The 256 × 256 complex transform (forward, then inverse scaled by 1/n) beside FFTW (estimate
-// plan) and OpenCV's dft, and the lens blur of a 6000 × 4000 image beside OpenCV's filter2D with
+// The complex transform (forward, then inverse scaled by 1/n) of square, wide and tall blocks
+// beside FFTW (estimate plan) and OpenCV's dft, with the distance between the two sides' forward
+// spectra ("spectrum_diff"); and the lens blur of a 6000 × 4000 image beside OpenCV's filter2D with
 // the same aperture, with one thread and with all cores; both sides interleaved in one loop,
 // warm and fresh (bench/PairTiming.h). The measured FFTW plan is a second peer, for reference.
 #include "bench/PairTiming.h"
@@ -11,6 +12,8 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
 #include <memory>
 #include <string>
@@ -19,8 +22,16 @@
 
 namespace {
 
-constexpr int kSide = 256;
-constexpr int kCount = kSide * kSide;
+// A block to transform; both sides are powers of two.
+struct FftShape {
+    int width, height;
+
+    std::size_t Count() const { return static_cast<std::size_t>(width) * height; }
+};
+
+// Squares from small to large, then a wide and a tall block of the same count: these two differ
+// only by whether the rows or the columns are the long transforms.
+constexpr FftShape kFftShapes[] = {{64, 64}, {256, 256}, {1024, 1024}, {1024, 256}, {256, 1024}};
 
 std::vector<float> Noise(std::size_t n, unsigned seed)
 {
@@ -32,35 +43,62 @@
     return v;
 }
 
-// Our transform runs in place on its own planes; each peer on its own copy. No big buffers: the
-// warm and fresh figures differ only by the emptied pool and heap.
+// How far our spectrum (two planes) is from the peer's (interleaved pairs): the root mean square
+// of the difference over that of the peer's values. Near 1 when one side did not transform.
+double SpectrumDifference(const std::vector<float>& re, const std::vector<float>& im, const float* peer)
+{
+    double difference = 0, whole = 0;
+    for (std::size_t i = 0; i < re.size(); ++i) {
+        const double peerRe = peer[2 * i], peerIm = peer[2 * i + 1];
+        const double dRe = re[i] - peerRe, dIm = im[i] - peerIm;
+        difference += dRe * dRe + dIm * dIm;
+        whole += peerRe * peerRe + peerIm * peerIm;
+    }
+    return std::sqrt(difference / whole);
+}
+
+// Our transform runs in place on its own planes; each peer on its own copy. These buffers are
+// kept in both regimes: the warm and fresh figures differ only by the emptied pool and heap.
 enum class FftPeer { kFftwEstimate, kFftwMeasure, kOpenCV };
 
-void Fft(benchmark::State& state, FftPeer peer)
+void Fft(benchmark::State& state, FftPeer peer, FftShape shape)
 {
     const int threads = 1;
     CWorkerPool::Instance().SetThreadCount(threads);
     cv::setNumThreads(threads);
-    std::vector<float> re = Noise(kCount, 1), im = Noise(kCount, 2);
-    const CFft2D fft(8);
+    const std::size_t count = shape.Count();
+    std::vector<float> re, im;
+    const CFft2D fft(CFft2D::Log2(std::max(shape.width, shape.height)));
     // Out of place: FFTW's estimate plans are slowest in place.
-    fftwf_complex* data = fftwf_alloc_complex(kCount);
-    fftwf_complex* spectrum = fftwf_alloc_complex(kCount);
+    fftwf_complex* data = fftwf_alloc_complex(count);
+    fftwf_complex* spectrum = fftwf_alloc_complex(count);
     const unsigned flags = peer == FftPeer::kFftwMeasure ? FFTW_MEASURE : FFTW_ESTIMATE;
-    const fftwf_plan forward = fftwf_plan_dft_2d(kSide, kSide, data, spectrum, FFTW_FORWARD, flags);
-    const fftwf_plan inverse = fftwf_plan_dft_2d(kSide, kSide, spectrum, data, FFTW_BACKWARD, flags);
-    cv::Mat mat(kSide, kSide, CV_32FC2);
-    for (int i = 0; i < kCount; ++i) {
-        data[i][0] = re[i];
-        data[i][1] = im[i];
-        mat.at<cv::Vec2f>(i / kSide, i % kSide) = cv::Vec2f(re[i], im[i]);
-    }
-    const float scale = 1.0f / kCount;
+    // An estimate plan would otherwise reuse what an earlier case measured.
+    if (flags == FFTW_ESTIMATE)
+        fftwf_forget_wisdom();
+    // FFTW and OpenCV take the rows first.
+    const fftwf_plan forward =
+        fftwf_plan_dft_2d(shape.height, shape.width, data, spectrum, FFTW_FORWARD, flags);
+    const fftwf_plan inverse =
+        fftwf_plan_dft_2d(shape.height, shape.width, spectrum, data, FFTW_BACKWARD, flags);
+    cv::Mat mat(shape.height, shape.width, CV_32FC2);
+    // The same noise for every side; after the planning, which may overwrite FFTW's arrays.
+    const auto fill = [&] {
+        re = Noise(count, 1);
+        im = Noise(count, 2);
+        float* pairs = mat.ptr<float>();
+        for (std::size_t i = 0; i < count; ++i) {
+            data[i][0] = pairs[2 * i] = re[i];
+            data[i][1] = pairs[2 * i + 1] = im[i];
+        }
+    };
+    fill();
+    const float scale = 1.0f / static_cast<float>(count);
     benchpair::Run(
         state,
         [&] {
-            fft.Transform2D(re.data(), im.data(), kSide, kSide, 1);
-            fft.Transform2D(re.data(), im.data(), kSide, kSide, 0);
+            fft.Transform2D(re.data(), im.data(), shape.width, shape.height, 1);
+            fft.Transform2D(re.data(), im.data(), shape.width, shape.height, 0);
             benchmark::DoNotOptimize(re.data());
         },
         [&] {
@@ -72,13 +110,25 @@
             }
             fftwf_execute(forward);
             fftwf_execute(inverse);
-            for (int i = 0; i < kCount; ++i) {
+            for (std::size_t i = 0; i < count; ++i) {
                 data[i][0] *= scale;
                 data[i][1] *= scale;
             }
             benchmark::DoNotOptimize(data);
         },
-        kCount / 1e6);
+        static_cast<double>(count) / 1e6);
+    // One untimed forward transform per side from the same noise; after the rounds, so that the
+    // "first" figures keep the peers' lazy initialisation.
+    fill();
+    fft.Transform2D(re.data(), im.data(), shape.width, shape.height, 1);
+    const float* peerSpectrum = &spectrum[0][0];
+    if (peer == FftPeer::kOpenCV) {
+        cv::dft(mat, mat);
+        peerSpectrum = mat.ptr<float>();
+    } else {
+        fftwf_execute(forward);
+    }
+    state.counters["spectrum_diff"] = SpectrumDifference(re, im, peerSpectrum);
     fftwf_destroy_plan(forward);
     fftwf_destroy_plan(inverse);
     fftwf_free(data);
@@ -149,11 +199,17 @@
 
 int main(int argc, char** argv)
 {
-    const std::pair<const char*, FftPeer> peers[] = {{"fft256x256/1thread/vs_fftw_estimate", FftPeer::kFftwEstimate},
-                                                     {"fft256x256/1thread/vs_fftw_measure", FftPeer::kFftwMeasure},
-                                                     {"fft256x256/1thread/vs_opencv_dft", FftPeer::kOpenCV}};
-    for (const auto& [name, peer] : peers)
-        benchmark::RegisterBenchmark(name, Fft, peer)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+    const std::pair<const char*, FftPeer> peers[] = {{"/1thread/vs_fftw_estimate", FftPeer::kFftwEstimate},
+                                                     {"/1thread/vs_fftw_measure", FftPeer::kFftwMeasure},
+                                                     {"/1thread/vs_opencv_dft", FftPeer::kOpenCV}};
+    for (const FftShape& shape : kFftShapes) {
+        const std::string block = "fft" + std::to_string(shape.width) + "x" + std::to_string(shape.height);
+        for (const auto& [name, peer] : peers)
+            benchmark::RegisterBenchmark((block + name).c_str(), Fft, peer, shape)
+                ->UseManualTime()
+                ->Unit(benchmark::kMicrosecond)
+                ->MinTime(0.5);
+    }
     for (bool all : {false, true})
         for (int r : {20, 60})
             benchmark::RegisterBenchmark(("lens_blur/6000x4000/r" + std::to_string(r) + (all ? "/all" : "/1thread") +
